The report view has no way to search its text. Someone looking for one point name in a long adjustment report has to scroll and read.

I want a text search in the view: Ctrl+F asks for the words, F3 goes to the next place and Shift+F3 to the previous one, and all three are also in the view's right-click menu. Upper and lower case count as the same, and the search wraps round at either end of the text. The place found should stand out without becoming a selection, so that printing and typing behave as before. If the words are not found, the user is told.

The constructor creates `rtbView`, gives it a name and a font, makes it the central widget and goes straight on to the menus. Further down, the only view signals it connects are `cursorPositionChanged` and `selectionChanged`, and both only run `UpdateCaretPanels`. Nothing in these lines gives the view a search, and the `find` that `QPlainTextEdit` has of its own selects what it finds. The building block that leaves the selection alone is `QTextDocument::find`, which somebody has to drive.

The search needs state that lasts between key presses: the words last searched for and the place last found. I want to keep this change inside the one source file, so I don't add members to the window class. A small `QObject` in the anonymous namespace, `ViewSearch`, holds that state together with the three actions. The window is its parent, so it lives exactly as long as the window does.

The class has no `Q_OBJECT` macro because it declares no signals or slots. For the same reason every connection to it goes through a lambda with the object as context. That is also how the constructor already connects `focusWindowChanged`.

The central design question is how to show a match. The usual approach is to select it, but in this program a selection has consequences. `ReportView::PrintWhole` prints the selection when there is one and the whole text otherwise, so after a search for "D7" the Print command would offer two characters. A key pressed by accident would also overwrite the word in the report.

So I mark the match with an `ExtraSelection` in the palette's highlight colours and put a plain caret at its start. The user sees something that looks like a selection, while `textCursor().hasSelection()` stays false. An extra selection exists only on screen and does not alter the text, so the view should not count as changed because of a search.

A real selection disappears when the caret moves, and the mark needs a similar rule. `CaretMoved` runs on `cursorPositionChanged` and drops the mark as soon as the caret no longer stands at its start. `Mark` stores the new cursor in `mark_` before it calls `setTextCursor`, so the signal raised by that call finds the caret where the mark begins and leaves it alone.

The starting point follows from the same state. If there is a mark, the search runs from it; otherwise it runs from the view's text cursor. `QTextDocument::find` starts after a cursor's selection when going forward and before it when going backward, so repeating F3 never gets stuck on the current match. When the user asks for different words, I drop the mark first. Otherwise going from "điểm D" to "điểm D7" would start behind the marked text and skip the very place the user is looking at.

Take a view holding the two lines "Điểm D7" and "Tọa độ điểm D7", with the caret at position 0. With the present constructor, Ctrl+F has no action behind it and the user reads on by eye. With `ViewSearch`, Ctrl+F and the answer "d7" mark positions 5 to 7 and put the caret at 5. F3 then moves the caret to 20 in the second line, and another F3 finds nothing further, starts again from the top and returns to 5. Shift+F3 from 5 wraps the other way and goes to 20.

If the same view is asked for "D8", the first search and the wrapped one both return a null cursor. The mark, if there was one, is cleared, the caret stays where it is, and the user gets "Không tìm thấy: D8". A word that occurs only once is found again by the wrapped search, so F3 stays on it and gives no message.

Comparison ignores case because that is the default of `find`, and it suits reports whose headings are shown in capitals. Vietnamese needs one more step. Loaded text is in composed form, while an input method may deliver decomposed characters that look identical and would never match. I therefore normalise the answer to form C before using it. I do not trim it, because blanks can be a deliberate part of a search in a report laid out in columns.

The question goes through `hooks_.inputText` and the message through `Message`, so tests can replace both and no dialog waits for anyone. A window without an input hook behaves as if the user had cancelled. A cancelled or empty answer leaves the earlier words and the mark untouched. The box opens with the selected text if the selection lies within one line, and otherwise with the last words searched for. F3 or Shift+F3 before any search asks for the words first and then searches in its own direction.

For access I add the actions to the window, which makes their shortcuts work while it is active, and to the view's context menu. I leave the menu bar alone: its captions and order belong to the program's established layout, and the right-click menu is attached to the text being searched. Qt's standard entries stay in that menu, because `ShowMenu` starts from `createStandardContextMenu` and appends a separator and the three commands.

The text can be replaced while a mark exists, for example when another file is opened. Qt moves the cursors of a cleared document back to its start, so `mark_` loses its selection and the next search begins at the caret. That relies on the view refilling its document rather than swapping in a new one, which is probably so but still has to be checked in the view's own code.

A test can set an input hook that returns "d7", load the two lines above, trigger the action named `actFind` and expect the caret at 5 with no selection and one extra selection. It should then trigger `actFindNext` twice and expect 20 and 5, and move the caret by hand and expect the mark to be gone. A further case with "D8" should expect exactly one message and an unmoved caret. Each case should also check that `HasChanges` is still false.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
@@ -24,6 +27,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "aboutbox.h"
 #include "apptitle.h"
@@ -56,6 +63,9 @@
     "*.DAT|*.DAT|*.XY|*.XY|*.KL|*.KL|*.BS|*.BS|*.DC|*.DC|*.TC|*.TC|*.HHH|*.HHH|*.OXY|*.OXY|*.*|*.*";
 const char* const kReportFilter = "*.KL|*.KL|*.BS|*.BS|*.DCX|*.DCX|*.DC|*.DC|*.TC|*.TC|*.*|*.*";
 const char* const kNoShownFile = "Tệp hiện thời";
+const char* const kSearchCaption = "Tìm trong văn bản";
+const char* const kSearchPrompt = "Từ cần tìm:";
+const char* const kNotFound = "Không tìm thấy: ";
 const char* const kHelpDocument = "quorvil-help.html";
 const char* const kConverter = "scrivona";
 
@@ -75,6 +85,120 @@
   return QIcon(pm);
 }
 
+// The search in the report view: its three commands with their keys, the words
+// last searched for and the place last found. That place is marked in the colours
+// of a selection but is none: printing would take the found words for all there
+// is to print, and a key would type over them. The caret stands at its start.
+class ViewSearch : public QObject {
+ public:
+  // Asks for the words, `answer` being the first suggestion; nullopt on Cancel.
+  using Ask = std::function<std::optional<QString>(const QString& answer)>;
+  using Tell = std::function<void(const QString& text)>;
+
+  ViewSearch(QWidget* window, ReportView* view, Ask ask, Tell tell)
+      : QObject(window), view_(view), ask_(std::move(ask)), tell_(std::move(tell)) {
+    AddCommand(window, "actFind", "Tìm...", QKeySequence(Qt::CTRL | Qt::Key_F),
+               &ViewSearch::Find);
+    AddCommand(window, "actFindNext", "Tìm tiếp", QKeySequence(Qt::Key_F3),
+               &ViewSearch::FindNext);
+    AddCommand(window, "actFindPrevious", "Tìm ngược lên", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               &ViewSearch::FindPrevious);
+  }
+
+  // The view's own context menu with the search commands under it; `at` is a
+  // point of the viewport.
+  void ShowMenu(const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(view_->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(commands_);
+    menu->exec(view_->viewport()->mapToGlobal(at));
+  }
+
+  // The mark lasts while the caret stands at its start, as a selection would.
+  void CaretMoved() {
+    if (mark_.hasSelection() && view_->textCursor().position() != mark_.selectionStart()) Unmark();
+  }
+
+ private:
+  void AddCommand(QWidget* window, const char* name, const char* caption, const QKeySequence& key,
+                  void (ViewSearch::*command)()) {
+    auto* a = new QAction(U(caption), this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    connect(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    window->addAction(a);
+    commands_.append(a);
+  }
+
+  void Find() {
+    if (AskWords()) Go({});
+  }
+  void FindNext() {
+    if (!words_.isEmpty() || AskWords()) Go({});
+  }
+  void FindPrevious() {
+    if (!words_.isEmpty() || AskWords()) Go(QTextDocument::FindBackward);
+  }
+
+  // False, the earlier words kept, when the user gave none.
+  bool AskWords() {
+    const QString selected = view_->textCursor().selectedText();
+    const bool suggest = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    const std::optional<QString> answer = ask_(suggest ? selected : words_);
+    if (!answer || answer->isEmpty()) return false;
+    // Loaded text is composed; typed words may arrive decomposed.
+    const QString words = answer->normalized(QString::NormalizationForm_C);
+    // Other words may begin where the marked ones do.
+    if (words.compare(words_, Qt::CaseInsensitive) != 0) Unmark();
+    words_ = words;
+    return true;
+  }
+
+  void Go(QTextDocument::FindFlags flags) {
+    QTextDocument* document = view_->document();
+    QTextCursor from = mark_.hasSelection() ? mark_ : view_->textCursor();
+    QTextCursor found = document->find(words_, from, flags);
+    if (found.isNull()) {
+      // Nothing more this way: on from the other end of the text.
+      from = QTextCursor(document);
+      if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+      found = document->find(words_, from, flags);
+    }
+    if (found.isNull()) {
+      Unmark();
+      tell_(U(kNotFound) + words_);
+      return;
+    }
+    Mark(found);
+  }
+
+  void Mark(const QTextCursor& found) {
+    // Known before the caret moves: CaretMoved compares the two.
+    mark_ = found;
+    QTextEdit::ExtraSelection shown;
+    shown.cursor = found;
+    shown.format.setBackground(view_->palette().highlight());
+    shown.format.setForeground(view_->palette().highlightedText());
+    view_->setExtraSelections({shown});
+    QTextCursor caret = found;
+    caret.setPosition(found.selectionStart());
+    view_->setTextCursor(caret);
+    view_->ensureCursorVisible();
+  }
+
+  void Unmark() {
+    mark_ = QTextCursor();
+    view_->setExtraSelections({});
+  }
+
+  ReportView* view_;
+  Ask ask_;
+  Tell tell_;
+  QList<QAction*> commands_;
+  QString words_;
+  QTextCursor mark_;  // the place last found; no selection when nothing is marked
+};
+
 }  // namespace
 
 frmRA2005::frmRA2005(UiHooks hooks, QWidget* parent)
@@ -86,6 +210,17 @@
   rtbView->setObjectName(QStringLiteral("rtbView"));
   rtbView->setFont(MapFontFace(QStringLiteral(".VnCourier New"), kFontSizes[1]));
   setCentralWidget(rtbView);
+
+  auto* search = new ViewSearch(
+      this, rtbView,
+      [this](const QString& answer) -> std::optional<QString> {
+        if (!hooks_.inputText) return std::nullopt;
+        return hooks_.inputText(this, U(kSearchCaption), U(kSearchPrompt), answer);
+      },
+      [this](const QString& text) { Message(text); });
+  rtbView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rtbView, &QWidget::customContextMenuRequested, search,
+          [search](const QPoint& at) { search->ShowMenu(at); });
 
   BuildMenus();
   BuildToolbar();
@@ -111,6 +246,8 @@
   });
   connect(rtbView, &QPlainTextEdit::cursorPositionChanged, this, &frmRA2005::UpdateCaretPanels);
   connect(rtbView, &QPlainTextEdit::selectionChanged, this, &frmRA2005::UpdateCaretPanels);
+  connect(rtbView, &QPlainTextEdit::cursorPositionChanged, search,
+          [search] { search->CaretMoved(); });
   UpdateCaretPanels();
 }
 
